The current pack's tab in the picker's strip can be cut off at an edge or scrolled out of sight, because nothing moves the strip to it. Choosing a pack should bring its tab fully into view with as little movement as possible. The same should happen when the picker is about to be shown and when the number of packs changes. A resize should keep the tab in view if it was in view before, and otherwise respect where the user has scrolled. The hover colour should also follow the mouse when the strip scrolls beneath it.

SelectPack sets the emoji button's selected state, stores the id in CurPack_, repaints if asked and raises OnPackChange. None of these steps touches the scroll offset of Bar_. The strip therefore stays where it was, even when the chosen tab is half hidden at an edge or lies outside the client area altogether. The user then sees the stickers of a pack whose highlighted tab is cut off or missing.

RebuildTabs has the same gap. It falls back to the emoji view if the pack is gone, sets the content width and repaints. BeforeShow runs it each time the picker opens, so a strip that was scrolled away from the current pack probably opens again in that position. When packs are added or dropped ahead of the current one, its tab moves along the row, and the offset does not follow.

Place has a milder form of the problem. It gives Bar_ a new width and a new node height, and says nothing about the offset. If the panel narrows, a tab that was fully visible near the right edge can end up cut off, although the user did nothing to the strip.

The core of the solution is one small calculation: the offset nearest to the present one at which a given tab lies wholly within the client width. The left edge is visible when the offset is at least minus the tab's left, and the right edge is visible when the offset is at most the client width minus left minus width. Clamping the present offset between those two bounds gives the least movement. It gives no movement at all when the tab already fits.

Take ten tabs and a TabWidth_ of 46 in a strip 220 pixels wide, at offset 0. Tab 4 covers 184 to 230, so 10 of its pixels are hidden. Today, choosing it leaves the offset at 0. With the new calculation the bounds are -184 and -10, so the offset becomes -10 and the tab ends exactly at the right edge. Choosing tab 1 instead gives bounds of -46 and 128, and the offset stays at 0.

I considered centring the chosen tab, or leaving part of its neighbour visible as a cue. Both move the strip further than needed, and the tab under the mouse could then change right after a click. With the minimal move, a mouse at x = 200 on the cut-off tab 4 is still on tab 4 afterwards, because the tab then starts at 174. A quick second click therefore lands on the same pack. TVeltoViewer::ScrollIntoView is no help here, since it works on rows and the whole strip is a single row.

A client area narrower than one tab needs its own rule, because the upper bound then falls below the lower one and std::clamp must not be called with reversed bounds. In that case I align the tab's left edge with the strip's. This also covers a strip of width 0, which the max in Place allows. When the strip widens later, that tab counts as having been in view and stays so.

The emoji view has no tab, and a pack id may be absent from the list. The lookup answers -1 for both, and also when there is no sticker manager, and a negative tab moves nothing. This matters for the fallback in RebuildTabs, which selects kEmojiPack before the new width is set: no scrolling happens against the old width. It also makes the Place call in the constructor harmless, since CurPack_ starts as kEmojiPack.

RebuildTabs must not always pull the strip back. It may run while the picker is open, and a user who is browsing other packs would lose their place for no visible reason. I therefore scroll in two cases only: when Bar_ is not visible, or when setting the content width changes RangeX. A list that was replaced by one of the same length leaves the position alone, which seems the better choice while the user is looking at it. The order matters too, because the offset is limited by the range, so the width has to be set first. The visibility test relies on BeforeShow running before the widget appears, as its name suggests. That order still has to be checked in the form.

For Place, the question is whether the tab was in view before the resize, and that can be answered only before setGeometry runs. So I ask first, set the geometry and the node height, and then show the tab only if the answer was yes. For example, with 46-pixel tabs, tab 3 covers 138 to 184 and is visible in 220 pixels at offset 0. When the strip shrinks to 160, the bounds become -138 and -24, so the offset goes to -24. A tab that the user has scrolled away stays away.

The strip now moves without the mouse moving, and that exposes another weakness. HoverTabs is driven by OnMouseMove and OnMouseLeave, and nothing reacts to OnScroll. If the mouse rests at x = 60 at offset 0, tab 1 is hot. After scrolling to -46, tab 2 is under the mouse, but HotTab still holds 1 and the hover colour travels off with that tab. Wheel scrolling has this fault already, and the automatic movement would add to it.

To fix that, OnScroll has to know where the mouse is. Reading the global cursor would bring in a conversion to client coordinates and depend on the window system. Instead I keep the last point that OnMouseMove delivered, in a small object shared by the two callbacks, and pass it to HoverTabs again. The callback acts only while HotTab is not negative. OnMouseLeave sends (-1, -1) to HoverTabs, which should leave no hot tab, so an old point cannot light up a tab after the mouse has gone.

The new callback captures this, like the others set on Bar_. The strip can outlive this object, so the destructor must clear OnScroll together with the rest. In SelectPack the scroll comes after CurPack_ is stored and before OnPackChange is raised, so a handler finds both the new pack and the strip in its final position. The signatures and the unconditional OnPackChange call stay as they are. One thing to check is whether a running smooth wheel animation could overwrite the offset just set.

Tests should use enough packs for CanScroll to be true. Selecting a pack past the right edge should leave its TabRect inside TabArea with its right edge on the client's right edge, and selecting a visible one should leave OffsetX alone. Further cases are a hidden strip scrolled away and rebuilt, a visible strip rebuilt with an unchanged list, a narrowing panel with the tab in view and with it scrolled away, and kEmojiPack moving nothing. For hover, one mouse move followed by SetOffsetX should change HotTab to the tab now under that point.

@@ -5,6 +5,10 @@
  * same. Mouse callbacks change HotTab and PressedTab, a completed click goes through SelectPack to
  * CurPack_ and OnPackChange, and TabColor turns the three into colours. After the list changes,
  * RebuildTabs has to run, since the column's width decides how far the strip scrolls.
+ *
+ * The strip scrolls by itself to keep the tab of CurPack_ in view: when a pack is selected, before
+ * the picker is shown, when the number of packs changes, and at a resize if the tab was in view
+ * until then. At other times it stays where the user has scrolled it.
  */
 #include "conversation/pack_tab_bar.h"
 
@@ -23,6 +27,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -36,6 +41,46 @@
 {
     TStickerMan *stickers = PickerStickers();
     return stickers ? &stickers->Packs : nullptr;
+}
+
+// The index of a pack's tab; -1 for the emoji view, which has no tab, and for a pack that is not
+// in the list.
+int32_t TabOfPack(int32_t packId)
+{
+    const std::deque<TStickerPack> *packs = Packs();
+    if (!packs)
+        return -1;
+    const auto found =
+        std::find_if(packs->begin(), packs->end(),
+                     [packId](const TStickerPack &pack) { return pack.Id == packId; });
+    return found != packs->end() ? int32_t(found - packs->begin()) : -1;
+}
+
+// The scroll offset nearest to the strip's present one at which the whole tab is in view. With
+// 46-pixel tabs in a client width of 220, tab 4 covers 184 to 230 and needs an offset between -184
+// and -10: from 0 the strip goes to -10, from -50 it does not move.
+int32_t OffsetShowingTab(const TVeltoViewer &bar, int32_t tab, int32_t tabWidth)
+{
+    const int32_t left = tab * tabWidth;
+    const int32_t lowest = -left;
+    const int32_t highest = bar.ClientWidth() - left - tabWidth;
+    // A strip narrower than one tab shows the tab's left part.
+    if (highest < lowest)
+        return lowest;
+    return std::clamp(bar.OffsetX(), lowest, highest);
+}
+
+bool IsTabInView(const TVeltoViewer &bar, int32_t tab, int32_t tabWidth)
+{
+    return tab >= 0 && OffsetShowingTab(bar, tab, tabWidth) == bar.OffsetX();
+}
+
+// Moves the strip no further than needed, so that a clicked tab stays under the mouse. A negative
+// index moves nothing.
+void ScrollToTab(TVeltoViewer &bar, int32_t tab, int32_t tabWidth)
+{
+    if (tab >= 0 && !IsTabInView(bar, tab, tabWidth))
+        bar.SetOffsetX(OffsetShowingTab(bar, tab, tabWidth));
 }
 
 } // namespace
@@ -56,7 +101,18 @@
     b.OnDrawNode = [this](TVeltoViewer *, const TVTPaintInfo &info) {
         DrawTabs(*info.Canvas, info.CellRect);
     };
-    b.OnMouseMove = [this](TVeltoViewer *, TShiftState, QPoint pt) { HoverTabs(pt); };
+    // Scrolling moves the tabs under a mouse that stands still, and no mouse event follows. The
+    // last point is therefore kept, to find the hot tab again after a scroll.
+    const auto lastMouse = std::make_shared<QPoint>(-1, -1);
+    b.OnMouseMove = [this, lastMouse](TVeltoViewer *, TShiftState, QPoint pt) {
+        *lastMouse = pt;
+        HoverTabs(pt);
+    };
+    b.OnScroll = [this, lastMouse](TVeltoViewer *, int32_t, int32_t) {
+        // Without a hot tab the point may be an old one, from before the mouse left.
+        if (HotTab >= 0)
+            HoverTabs(*lastMouse);
+    };
     b.OnMouseLeave = [this](TVeltoViewer *) { HoverTabs(QPoint(-1, -1)); };
     b.OnMouseDown = [this](TVeltoViewer *, Qt::MouseButton button, TShiftState, QPoint pt) {
         if (button == Qt::LeftButton)
@@ -121,6 +177,7 @@
     Bar_->OnMouseDown = nullptr;
     Bar_->OnNonClientMouseDown = nullptr;
     Bar_->OnMouseUp = nullptr;
+    Bar_->OnScroll = nullptr;
 }
 
 void TSmilesUI::ApplySkin()
@@ -146,11 +203,16 @@
         return;
     const int32_t left = EmojiBtn ? EmojiBtn->width() : 0;
     const int32_t right = StoreBtn ? StoreBtn->width() : 0;
+    // Asked before the width changes: a tab that the user has scrolled away is not brought back.
+    const int32_t tab = TabOfPack(CurPack_);
+    const bool wasInView = IsTabInView(*Bar_, tab, TabWidth_);
     // With 300 pixels of panel and two 40-pixel buttons the strip gets 220; a panel narrower than
     // its buttons gives 0, not a negative width.
     Bar_->setGeometry(left, 0, std::max(0, Panel->width() - left - right), Panel->height());
     // The horizontal bar lies over the tabs' bottom strip.
     Bar_->SetNodeHeight(Bar_->GetFirst(), Bar_->ClientHeight());
+    if (wasInView)
+        ScrollToTab(*Bar_, tab, TabWidth_);
 }
 
 // ---- geometry ----
@@ -220,7 +282,12 @@
     // because the repaint follows here, after the new width is set.
     if (CurPack_ >= TStickerMan::kRecentPackId && (!stickers || !stickers->FindPack(CurPack_)))
         SelectPack(kEmojiPack, false);
+    const int64_t oldRange = Bar_->RangeX();
     SetContentWidth();
+    // The new width comes first, since it limits the offset. While the strip is visible and the
+    // number of packs is the same, the user's scroll position is left alone.
+    if (!Bar_->isVisible() || Bar_->RangeX() != oldRange)
+        ScrollToTab(*Bar_, TabOfPack(CurPack_), TabWidth_);
     Repaint();
 }
 
@@ -237,6 +304,8 @@
     if (EmojiBtn)
         EmojiBtn->SetSelected(packId == kEmojiPack, true);
     CurPack_ = packId;
+    // The emoji view has no tab and leaves the strip where it is.
+    ScrollToTab(*Bar_, TabOfPack(packId), TabWidth_);
     if (repaintNow)
         Repaint();
     // Called last, so that a handler reading CurPack finds the new pack.
